The error tests for the ZCD reader only compare the lines it prints. `ZCD_LoadDiagnosed` also promises a record of each error, its byte in the file, and a map from the stripped text back to the file, and none of these checks look at that record. A mistake there would send people to the wrong place in their file while the tests stay green. Please cover diagnosed loading for the load and key errors already tested here, for clean files, and for errors that appear only when a later key is read. Keep the existing checks.

The tests I am about to extend pin the ZCD reader's errors by what reaches stdout. The non ascii case and the two section name cases compare the result of `ParseLogged` with a full message, and the key syntax loop compares captured output with `c.log`. That is a firm check of the printed line, but it says nothing about the second way in which the reader reports an error.

That second way is `ZCD_LoadDiagnosed`. The header describes it as `ZCD_LoadFromMemory` with a record: `errors` holds a byte offset and a message for each logged error, `text` holds the content after the lexical pass, and `offsets` says where each byte of `text` stands in the file. It also promises that the log lines stay the same. None of the checks I am touching passes a `ZCD_Diagnostics`, so any of these promises could break without a failure in them.

The offsets are the part most worth guarding. The reader works on text from which comments and outside space are gone, whereas a person looks at the file as it was typed. An offset that is counted in the stripped text looks plausible for a file with no comments and is wrong as soon as one comment comes first. The inputs of the error cases here have no comment ahead of the error, so even reading the offsets for those inputs alone would miss that mistake.

I could write a separate table of inputs for diagnosed loading, but the messages would then be spelled out twice and could drift apart. The existing cases already pair an input with its exact line, so I prefer to send the same pairs through one shared helper, `ExpectDiagnosedError`. In the section and non ascii cases this means holding the expected line in a local string, so that the plain check and the diagnosed check use the same text.

The helper first needs a way to provoke both sorts of error. A section name error already stops the load, but a key error appears only when the key is read. `WalkLogged` therefore loads the text and calls `ZCD_NextKey` until it returns null, with or without a diagnostics record, and returns everything printed. Comparing its two results for the same text checks the promise that the log stays the same, including the line that reports a successful load.

For the offset I have to decide how exact to be. The header calls it the byte of the file where the error happened, but it does not say whether an unclosed section name is placed at its bracket or at the end of the text. Fixing one of those readings in a test would invent a rule. Instead, the helper loads each text twice, once as it is and once behind the comment `~ head` with its line break, and requires the second offset to be larger by exactly the length of that comment line.

The input `$a.b:1` shows the effect. Today the loop checks that `ZCD_NextKey` returns null, that the line about a bad symbol in the key name is printed, and that a later search for another key prints it again, and it stops there. With the helper, the same input must also leave exactly one recorded error. If its offset is some value n, the commented version must give n + 7, because the comment line is 7 bytes long. A reader that reports positions in the stripped text gives n both times and fails.

The message gets a similar treatment. The header calls it the log line the loader printed, which leaves open whether the final line break belongs to it. I require that it is not empty and that it occurs within the expected line. That rejects a message from another error or an empty one, and it does not depend on the line break.

The shift alone cannot tell whether the map itself is right, so a clean file needs its own test. Its source is a comment line ending in a carriage return and a line break, then `$a : 1 ~ tail`, then a section `s` with a string `x y`. The recorded text must be `$a:1[s]$b:"x y"`, still with its section tag, since the header says it is taken before anything is cut. Its size must also equal `textLength`.

For that input, `offsets[0]` must be 8, because the first comment line takes 8 bytes. The `$` of key `b` has index 7 in the stripped text and stands at byte 26 of the source. Beyond those two positions, each byte of `text` must equal the source byte its offset names, and the offsets must strictly increase. The source is all lower case, so a reader that lowers names early would not disturb the comparison. I ask for at least as many offsets as text bytes rather than an equal number, since an extra entry for the end would not contradict the header.

The moment of recording also matters, because the header says that errors of later `ZCD_NextKey` calls are included. In `$a:1[s]$b:2$c.d:3` the load succeeds, and `a` and `b` read without trouble. The record must still be empty at that point. Only the next read, of `$c.d:3`, may add an entry, and its offset must lie from byte 11, where that key starts, to before the end of the source at 17. This also covers an error in a named section, which the walk over the top section never reaches.

Clean input should leave no entries, and two existing cases suit that well. The text made only of comments and space already has to log a length of 0, so its diagnosed load must print the same log, record no errors and give an empty `text`. The row `$a:1b:2` yields a key whose value is `ZCD_INVALID`, and its comment says that this is no error. A record with an entry for it would contradict that, so the loop's other branch checks it.

I leave one question alone, which is whether a second search that hits the same error adds a second entry. The existing loop shows that the line is printed again, and the header's wording suggests another entry, but it speaks of `ZCD_NextKey` and not of repeated searches. Each walk in the helper uses a fresh file and stops at the first null, so a count of one does not rest on the answer.

Lifetime needs some care too, since the record must outlive the file that points at it. `WalkLogged` destroys its file on return while the record belongs to the caller, and the new tests declare the record before the file. Stdout capture must not nest either, so in the loop the helper runs only after the existing captures have been read. The opening comment of the file should mention the diagnosed load as well, and the asset lookup test must stay last, because that comment says it is.

@@ -4,7 +4,8 @@
  * ZCD_FindKey, so key errors are logged at reading time and leave the file usable. A value is
  * addressed by index, 0 for a single value and 1 to count for an array. The language prefix is
  * global, and tests that change it go through LanguageScope. The last test loads through the asset
- * lookup instead of from memory.
+ * lookup instead of from memory. ZCD_LoadDiagnosed must log what a plain load logs and also record
+ * the errors, so the load and key errors here are provoked through it as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     std::string log = GetCapturedStdout();
     if (out) *out = std::move(file);
     return log;
+}
+
+// Parse with a record of the text and its errors; diagnostics must outlive the result.
+ZCD_FilePtr ParseDiagnosed(const std::string& text, ZCD_Diagnostics* diagnostics) {
+    return ZCD_FilePtr(ZCD_LoadDiagnosed("xdesc/t.zcd",
+                                         reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size(), diagnostics));
+}
+
+// Loads text, reads the top section up to its end or its first error, and returns the log.
+std::string WalkLogged(const std::string& text, ZCD_Diagnostics* diagnostics = nullptr) {
+    CaptureStdout();
+    ZCD_FilePtr file = diagnostics ? ParseDiagnosed(text, diagnostics) : Parse(text);
+    while (file && ZCD_NextKey(file.get())) {
+    }
+    return GetCapturedStdout();
+}
+
+// Expects text to give one error, logged as line and recorded once. A comment put before the text
+// is stripped, so it must leave the log alone but move the recorded offset by its own length.
+void ExpectDiagnosedError(const std::string& text, const std::string& line) {
+    const std::string comment = "~ head\n";
+    ZCD_Diagnostics plain;
+    ZCD_Diagnostics shifted;
+    const std::string log = WalkLogged(text, &plain);
+    EXPECT_NE(log.find(line), std::string::npos) << text;
+    EXPECT_EQ(log, WalkLogged(text)) << text;
+    EXPECT_EQ(log, WalkLogged(comment + text, &shifted)) << text;
+    ASSERT_EQ(plain.errors.size(), 1u) << text;
+    ASSERT_EQ(shifted.errors.size(), 1u) << text;
+    EXPECT_FALSE(plain.errors[0].message.empty()) << text;
+    EXPECT_NE(line.find(plain.errors[0].message), std::string::npos) << text;
+    EXPECT_EQ(shifted.errors[0].message, plain.errors[0].message) << text;
+    EXPECT_EQ(shifted.errors[0].offset, plain.errors[0].offset + comment.size()) << text;
 }
 
 // Sets the language prefix for a block and then returns to "en.", not to the prefix before it, so
@@ -88,9 +123,14 @@
 
 TEST(ZcdFile, LexicalPassStripsCommentsAndSpaceOutsideStrings) {
     ZCD_FilePtr file;
-    const std::string log = ParseLogged("~ only a comment\r\n  \t\n~another\n", &file);
+    const std::string comments = "~ only a comment\r\n  \t\n~another\n";
+    const std::string log = ParseLogged(comments, &file);
     ASSERT_TRUE(file);
     EXPECT_EQ(log, "zorvane: ZCD loaded xdesc/t.zcd (0)\n");
+    ZCD_Diagnostics diagnostics;
+    EXPECT_EQ(WalkLogged(comments, &diagnostics), log);
+    EXPECT_TRUE(diagnostics.errors.empty());
+    EXPECT_EQ(diagnostics.text, "");
     EXPECT_EQ(file->textLength, 0u);
     EXPECT_EQ(ZCD_NextKey(file.get()), nullptr);
 
@@ -119,9 +159,11 @@
     ASSERT_TRUE(file);
     EXPECT_STREQ(ZCD_GetString(ZCD_FindKey(file.get(), "r", nullptr), 0), "\xD0\x94\xD0\xB0");
 
-    EXPECT_EQ(ParseLogged("$a:\xD0\x94"),
-              "zorvane: Error: ZCD content error (\"xdesc/t.zcd\"): non ascii symbols can be used "
-              "only in comments and strings.\n");
+    const std::string nonAscii =
+        "zorvane: Error: ZCD content error (\"xdesc/t.zcd\"): non ascii symbols can be used "
+        "only in comments and strings.\n";
+    EXPECT_EQ(ParseLogged("$a:\xD0\x94"), nonAscii);
+    ExpectDiagnosedError("$a:\xD0\x94", nonAscii);
 }
 
 TEST(ZcdFile, SectionsAndTheirErrors) {
@@ -141,12 +183,16 @@
 
     // The message shows the first 20 characters of the unclosed name, here a to t. For a bad
     // symbol it stops just after that symbol.
-    EXPECT_EQ(ParseLogged("$a:1[abcdefghijklmnopqrstuvwxyz"),
-              "zorvane: Error: ZCD syntax error (\"xdesc/t.zcd\"): skiped closing tag for section "
-              "name: \"abcdefghijklmnopqrst\" ...\n");
-    EXPECT_EQ(ParseLogged("[ab_c]$a:1"),
-              "zorvane: Error: ZCD syntax error (\"xdesc/t.zcd\"): bad symbol \"_\" in section "
-              "name: \"ab_\" ...\n");
+    const std::string unclosed =
+        "zorvane: Error: ZCD syntax error (\"xdesc/t.zcd\"): skiped closing tag for section "
+        "name: \"abcdefghijklmnopqrst\" ...\n";
+    EXPECT_EQ(ParseLogged("$a:1[abcdefghijklmnopqrstuvwxyz"), unclosed);
+    ExpectDiagnosedError("$a:1[abcdefghijklmnopqrstuvwxyz", unclosed);
+    const std::string badSymbol =
+        "zorvane: Error: ZCD syntax error (\"xdesc/t.zcd\"): bad symbol \"_\" in section "
+        "name: \"ab_\" ...\n";
+    EXPECT_EQ(ParseLogged("[ab_c]$a:1"), badSymbol);
+    ExpectDiagnosedError("[ab_c]$a:1", badSymbol);
 }
 
 TEST(ZcdFile, KeySyntaxErrorsStopTheSectionButKeepTheFile) {
@@ -185,9 +231,13 @@
             CaptureStdout();
             EXPECT_EQ(ZCD_FindKey(file.get(), "zz", nullptr), nullptr);
             EXPECT_EQ(GetCapturedStdout(), c.log) << c.text;
+            ExpectDiagnosedError(c.text, c.log);
         } else {
             ASSERT_TRUE(key) << c.text;
             EXPECT_EQ(int(key->values[0].kind), ZCD_INVALID);
+            ZCD_Diagnostics diagnostics;
+            WalkLogged(c.text, &diagnostics);
+            EXPECT_TRUE(diagnostics.errors.empty()) << c.text;
         }
     }
 }
@@ -357,6 +407,46 @@
     EXPECT_EQ(GetCapturedStdout(), kType);
 }
 
+TEST(ZcdDiagnosed, OffsetsLeadFromTheStrippedTextToTheFile) {
+    // All in lower case, so every byte that is kept equals the byte it came from.
+    const std::string source = "~ head\r\n$a : 1 ~ tail\n[s] $b : \"x y\"\n";
+    ZCD_Diagnostics diagnostics;
+    ZCD_FilePtr file = ParseDiagnosed(source, &diagnostics);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(diagnostics.errors.empty());
+    const std::string& text = diagnostics.text;
+    ASSERT_EQ(text, "$a:1[s]$b:\"x y\"");  // the section tag is still in place
+    EXPECT_EQ(text.size(), file->textLength);
+    ASSERT_GE(diagnostics.offsets.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t offset = diagnostics.offsets[i];
+        ASSERT_LT(offset, source.size()) << i;
+        EXPECT_EQ(source[offset], text[i]) << i;
+        if (i > 0) EXPECT_GT(offset, diagnostics.offsets[i - 1]) << i;
+    }
+    EXPECT_EQ(diagnostics.offsets[0], 8u);  // after the first comment and its two-byte line end
+    EXPECT_EQ(diagnostics.offsets[text.find("$b")], source.find("$b"));
+}
+
+TEST(ZcdDiagnosed, KeyErrorsAreRecordedWhenTheKeyIsRead) {
+    const std::string source = "$a:1[s]$b:2$c.d:3";
+    ZCD_Diagnostics diagnostics;
+    ZCD_FilePtr file = ParseDiagnosed(source, &diagnostics);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(ZCD_NextKey(file.get()));
+    ASSERT_EQ(ZCD_SeekForSection(file.get(), "s"), 1);
+    EXPECT_TRUE(ZCD_NextKey(file.get()));
+    EXPECT_TRUE(diagnostics.errors.empty());  // the bad key has not been read yet
+    CaptureStdout();
+    EXPECT_EQ(ZCD_NextKey(file.get()), nullptr);
+    const std::string log = GetCapturedStdout();
+    ASSERT_EQ(diagnostics.errors.size(), 1u);
+    EXPECT_FALSE(diagnostics.errors[0].message.empty());
+    EXPECT_NE(log.find(diagnostics.errors[0].message), std::string::npos);
+    EXPECT_GE(diagnostics.errors[0].offset, source.find("$c"));
+    EXPECT_LT(diagnostics.errors[0].offset, source.size());
+}
+
 TEST(ZcdLoad, ThroughTheAssetLookup) {
     ScopedWorkingDir dir;
     ZPK_ResetForTests();
